AsyncProcessorImpl::Worker::next is harder to follow than its job requires. It tests m_isBusy twice for one decision, once inside the m_taking block and once behind it, and it carries a Rest value that means nothing when the worker is busy. The step of taking a lock only to reset a flag is written out in both next and rest, and rest passes over Rest::None without a word. Please simplify this so that each round decides once what the worker does. Locking order, notifications, naps, sleeps and failure handling must stay exactly as they are.

Worker::next is the heart of the worker loop. Each round takes m_taking, resets m_number, returns false if the processor is stopping, and otherwise tries refill. If there is an entry, the worker takes it and returns true. If there is none, it has one of two things to do: run runWhenEmpty when it has been busy since the last idle moment, or lie down when it has not.

That second choice is one decision, but the present code makes it twice. Inside the locked block it asks `if (!m_isBusy)` in order to call lieDown, and behind the block it asks `if (m_isBusy)` in order to choose between asWorker and rest. The split exists only because the lock_guard lives in an inner block: lieDown has to run with m_taking held, while runWhenEmpty and rest have to run without it. The variable kind is declared in front of the block just to carry the answer across its end, and in a busy round it holds Rest::None without meaning anything.

A std::unique_lock removes the reason for the split. It can be released at the point where each branch needs that, so the round has one `if (m_isBusy)`, and kind becomes a const local of the only branch that uses it. The file already includes <mutex>, and Condition is documented to serve std::unique_lock, so this needs nothing new from outside.

The order inside each branch matters. The busy branch has to unlock before asWorker, because runWhenEmpty runs foreign code that may take its time, and other workers must be able to take entries meanwhile. The idle branch has to call lieDown first and unlock second. If it unlocked first, lieDown would lose the protection that its comment demands. If it did not unlock before rest, a worker waiting on m_signal would keep m_taking to itself, and every other worker would be stuck.

The second repetition is smaller. After runWhenEmpty the worker takes m_taking only to set m_isBusy to false, and after a nap it takes m_lock only to set m_isNapping to false. I put that step into a small template, clearUnder, in the unnamed namespace. It has to be a template because one lock is a Condition and the other a Mutex. It receives the lock and the flag as arguments, since a free function has no access to the private members of AsyncProcessorImpl. A new private member function would be the other way, but that would mean changing the class declaration for two lines of code.

In rest I replace the if chain with a switch over the three values of Rest. Today None is handled by matching neither condition, which a reader has to work out. As a case of its own it says that there is nothing to wait for, and a compiler that warns about unhandled enumerators will point here if Rest ever gets a fourth value. I also state in the comments that lieDown announces a rest which rest then carries out, and that rest is for callers without m_taking. That pairing is the contract next relies on.

I leave both calls of notify where they are. They could be merged by storing the result of refill and testing it again afterwards, but that would bring back the kind of double test I am removing. The first call also has to come after takeFirst and before the check whether m_ready still has something for a sleeper, and that order is easiest to see when it is written straight down.

Take a worker that has just handed on the last entry and calls next, so m_isBusy is true and the queue is empty. Under the present lines the round with naps equal to 0 sets kind to None, calls notify, skips lieDown, leaves the block, finds m_isBusy true, runs runWhenEmpty and clears the flag under m_taking. Under the new lines the same round calls notify, enters the busy branch, unlocks, runs runWhenEmpty and clears the flag under m_taking. The sequence of calls and lock operations is identical.

In the next round naps is 1 and m_isBusy is false. Suppose lieDown(1) returns Rest::Nap. At present kind takes that value, the block ends and rest(kind) waits on m_nap for NapMilliseconds, then sets m_isNapping to false under m_lock. With the change, kind is initialised with Nap, m_taking is released explicitly, and rest does the same wait and the same reset. In both versions naps goes on to 2 if nothing has come.

Exceptions need a look because asWorker may let a failure of runWhenEmpty through when the processor is not set to carry on. Today no lock is held at that point and m_isBusy stays true, because the clearing is never reached. With unique_lock the lock has already been given up, so its destructor does nothing, and clearUnder is skipped in the same way. The early returns for stopping and for a taken entry still release m_taking on leaving the function, now through the destructor of unique_lock.

The loop condition on m_isParents is also evaluated in the same state as before. The unique_lock belongs to the loop body, so it is gone before naps is incremented and the condition is checked. A child process in which m_isParents has become true during runWhenEmpty therefore leaves the loop at the same place as now, after clearing m_isBusy.

Since behaviour is meant to stay the same, tests should pin down what a slip in the locking would break. With one worker, the runnable for the empty queue should run after a batch and not again until another entry has come. With two workers, one blocked in that runnable must not keep the other from handing on entries. A runnable that throws should end the worker or not, according to the failure action, and a later flush or shutdown must not hang. An entry logged after a long pause should still arrive, which covers the path through sleep.

@@ -15,6 +15,13 @@
 
 /// The worker that the thread is, of whatever processor.
 constinit thread_local const void* t_worker = nullptr;
+
+/// Takes back a flag that others read with @p lock held.
+template <class Lock>
+void clearUnder(Lock& lock, bool& flag) {
+    const std::lock_guard holding(lock);
+    flag = false;
+}
 
 } // namespace
 
@@ -47,37 +54,34 @@
 
 bool AsyncProcessorImpl::Worker::next(detail::QueuedEntry& entry) {
     for (int naps = 0; !m_core.m_isParents; ++naps) {
-        Rest kind = Rest::None;
-        {
-            const std::lock_guard taking(m_core.m_taking);
-            m_number = NoEntry;
-            if (m_core.m_stopping)
-                return false;
-            if (m_core.refill()) {
-                m_number = m_core.m_takenCount;
-                m_isBusy = true;
-                m_core.takeFirst(entry);
-                m_core.notify();
-                if (!m_core.m_ready.isEmpty())
-                    m_core.wakeSleeper();
-                return true;
-            }
+        std::unique_lock taking(m_core.m_taking);
+        m_number = NoEntry;
+        if (m_core.m_stopping)
+            return false;
+        if (m_core.refill()) {
+            m_number = m_core.m_takenCount;
+            m_isBusy = true;
+            m_core.takeFirst(entry);
             m_core.notify();
-            if (!m_isBusy)
-                kind = lieDown(naps);
+            if (!m_core.m_ready.isEmpty())
+                m_core.wakeSleeper();
+            return true;
         }
+        m_core.notify();
         if (m_isBusy) {
+            taking.unlock();
             m_core.asWorker([this] { m_core.runWhenEmpty(); });
-            const std::lock_guard taking(m_core.m_taking);
-            m_isBusy = false;
+            clearUnder(m_core.m_taking, m_isBusy);
         } else {
+            const Rest kind = lieDown(naps);
+            taking.unlock();
             rest(kind);
         }
     }
     return false;
 }
 
-/// For holders of m_taking.
+/// For holders of m_taking. Announces the nap or sleep that it returns, which rest then carries out.
 AsyncProcessorImpl::Worker::Rest AsyncProcessorImpl::Worker::lieDown(int naps) {
     const std::lock_guard lock(m_core.m_lock);
     if (!m_core.m_incoming.isEmpty())
@@ -90,13 +94,18 @@
     return Rest::Sleep;
 }
 
+/// For those who do not hold m_taking, which the other workers need meanwhile.
 void AsyncProcessorImpl::Worker::rest(Rest kind) {
-    if (kind == Rest::Sleep) {
+    switch (kind) {
+    case Rest::None: // something has come already
+        break;
+    case Rest::Nap:
+        m_core.m_nap.wait(NapMilliseconds);
+        clearUnder(m_core.m_lock, m_core.m_isNapping);
+        break;
+    case Rest::Sleep:
         m_core.m_signal.wait();
-    } else if (kind == Rest::Nap) {
-        m_core.m_nap.wait(NapMilliseconds);
-        const std::lock_guard lock(m_core.m_lock);
-        m_core.m_isNapping = false;
+        break;
     }
 }
 
